The HUD tests check which texts a frame draws only for the token count. The coin amount has no such check, neither in the bar itself nor where a popup that dims the screen draws it again, so a doubled, missing or stale amount there would go unnoticed. Please cover the drawn amount in the lobby and on a machine, once in the bar and alone in the popup's redraw. Include a billions balance, a thousands balance, a negative balance, an amount frozen by the collect flag, and a bar whose layout is missing.

The frame-level test here, TheTokenCountIsDrawnOnceOnEveryScreen, gives the player 47 tokens, pushes a HUDHostScreen and uses the DrawnTexts probe to compare the drawn labels and digit sprites with the expected numbers for the lobby and a machine. It never gives the player coins and never looks for the amount among the recorded labels. The amount could be drawn twice, or not at all, and both expectations in the loop would still hold.

The amount also has a second drawing path. HUD::DrawAmountDisplay draws the coin holder, the coin and the amount again, so that popups that dim the screen keep them visible. It matters because a popup is often on screen while coins are being awarded. A wrong text there is in plain view, and the token test does not reach it, since its host screen draws the whole bar.

I want to observe that path inside a real frame, so I need a screen that behaves like such a popup. AmountPopup derives from ColourScreen, fills the window with black and then calls DrawAmountDisplay. It does not override Update, so it never steps the HUD. The coin roll therefore moves only when the test calls updates, which keeps the expected texts exact.

Reading the text of GetAmountLabel would be simpler, but it answers a different question. It tells what the label holds, not whether a frame draws it or how often. Sampling pixels would show that something is there, but it would tie the test to font shapes and colours. The DrawnTexts probe already records the text of each drawn label, so comparing its labels vector with a one-element vector checks presence, count and content at once.

For the bar itself, the existing token test is the right place, because it already visits both screens with the probe installed. I add 6000 coins and run 61 updates before pushing the host. The roll goes up in about 60 steps, so here it moves by 100 per update and stands at 6000 after 60 of them. Today the player in that test has no added coins, and the loop passes whatever the amount label does. With the new expectation, each of the two frames must contain "6,000" exactly once. The test name grows to mention the amount, since it now covers both.

For the popup, I use three balances in sequence: 1234567890, 987654 and -100. After 61 updates the drawn texts must be "1.23456B", "987,654" and "0". The first is reached by a roll upwards, and the other two are decreases, which show at once. The whole labels vector is compared, so a token count or level text that slipped into the popup's redraw would fail the test, and so would a second copy of the amount. The digits counter must also be 0, because the digit row has no place in this redraw even on a machine.

The frozen amount deserves its own test, because there the balance and the shown amount differ on purpose. I let the bar settle at 5000, set the collect flag, add 6000 coins and run 30 updates. The popup must still draw "5,000", although the balance is already 11000. Once the flag clears, 61 updates bring the amount up by 100 each until it reaches the balance, and the next frame must draw "11,000". If the redraw took its number from the user record instead of the bar's label, the first half would catch it.

The probe's lifetime needs some care. DrawnTexts installs itself in its constructor and collects labels for as long as it lives, so one probe spanning two frames would mix their texts. In the balance test, a new probe is made for each screen inside the inner loop. In the frozen-amount test, the first probe sits in its own block, so it is gone before the second one is installed.

The missing-layout test calls Draw on a HUD that has no layout, but it does not try the popup's path. A popup can open in that state too, and HUD promises that pieces the layout lacks are not drawn. I call DrawAmountDisplay there as well and expect the probe to record no label. I install the probe after Draw, so the expectation concerns the redraw alone. The existing expectations on the 6000 displayed coins and the single log entry stay after it, so they now also hold across the extra call.

I leave out an exact count of pictures in the popup's redraw. The coin holder and the coin are sprites, and how many pictures they report probably depends on the fixture's sheet, which still has to be checked before anyone fixes a number. The gap I am closing concerns the amount text. The game code stays as it is, because these tests only record behaviour that HUD already describes.

@@ -252,6 +252,17 @@
     }
 }
 
+// A popup that dims the whole game and draws the coin amount again on top. It does not step the
+// bar, so the amount rolls only by the test's own updates.
+class AmountPopup : public testing_support::ColourScreen {
+public:
+    AmountPopup() : ColourScreen(0.0f, 0.0f, 0.0f) {}
+    void Draw() override {
+        ColourScreen::Draw();
+        oxb::HUD::GetInstance()->DrawAmountDisplay();
+    }
+};
+
 // What one drawn frame showed: the labels' texts and the token digit sprites.
 class DrawnTexts : public lumora::LMRDrawProbe {
 public:
@@ -274,8 +285,10 @@
     int digits = 0;
 };
 
-TEST_F(HUDTest, TheTokenCountIsDrawnOnceOnEveryScreen) {
+TEST_F(HUDTest, TheTokenCountAndTheAmountAreDrawnOnceOnEveryScreen) {
     user_->AddTokens(47 - user_->getTokens());
+    user_->AddCoins(6000);
+    updates(61);  // the amount has rolled up to the balance
     push(new testing_support::HUDHostScreen());
     // A machine shows the count by its digit row, the lobby (where the row is left out) by its label.
     const struct {
@@ -289,6 +302,7 @@
         frames(1);
         EXPECT_EQ(drawn.count("47"), c.labels) << c.screen;
         EXPECT_EQ(drawn.digits, c.digits) << c.screen;
+        EXPECT_EQ(drawn.count("6,000"), 1) << c.screen;
     }
 }
 
@@ -312,6 +326,44 @@
     }
 }
 
+TEST_F(HUDTest, APopupDrawsTheAmountAloneInTheBarsFormat) {
+    push(new AmountPopup());
+    const std::pair<long long, const char*> cases[] = {
+        {1234567890, "1.23456B"}, {987654, "987,654"}, {-100, "0"}};
+    const oxb::CurrentScreen screens[] = {oxb::ScreenLobby, oxb::ScreenMachine};
+    for (const auto& [balance, shown] : cases) {
+        user_->AddCoins(balance - user_->getCoins());
+        updates(61);
+        for (oxb::CurrentScreen screen : screens) {
+            hud()->SetCurrentScreen(screen);
+            DrawnTexts drawn;
+            frames(1);
+            // No token count, level or version beside it.
+            EXPECT_EQ(drawn.labels, std::vector<std::string>{shown}) << screen;
+            EXPECT_EQ(drawn.digits, 0) << shown << " on " << screen;
+        }
+    }
+}
+
+TEST_F(HUDTest, APopupDrawsTheFrozenAmountUntilTheCollectFlagClears) {
+    user_->AddCoins(5000);
+    updates(61);
+    push(new AmountPopup());
+    hud()->setIsCollectButtonActive(true);
+    user_->AddCoins(6000);
+    updates(30);
+    {
+        DrawnTexts frozen;
+        frames(1);
+        EXPECT_EQ(frozen.labels, std::vector<std::string>{"5,000"});
+    }
+    hud()->setIsCollectButtonActive(false);
+    updates(61);
+    DrawnTexts rolled;
+    frames(1);
+    EXPECT_EQ(rolled.labels, std::vector<std::string>{"11,000"});
+}
+
 TEST_F(HUDTest, AMissingLayoutIsLoggedOnceAndTheBarStillRuns) {
     engine::FileUtils::setAssetFolders({GLH_SHELL_FONTS_DIR});
     testing_support::LogCapture log;
@@ -323,6 +375,9 @@
     hud()->HandleTouchEnd(446, 302);
     hud()->OnHitXPIncrimentSymbol(100, 100);
     hud()->Draw();
+    DrawnTexts drawn;
+    hud()->DrawAmountDisplay();  // a popup's redraw has no amount label to show
+    EXPECT_TRUE(drawn.labels.empty());
     EXPECT_EQ(hud()->GetDisplayedCoins(), 6000);
     EXPECT_EQ(log.count("HUD_layout_iPhone4.json"), 1u);
 }
